Make the stored window size follow what the user chose. Today, maximising the window or making it full-screen stores the screen-filling size over the chosen one. Resizing and returning to the stored size within the half-second delay still writes the size that was left. Closing within that delay starts the engine's shutdown without storing the last resize.

A maximised or full-screen window should count as the size it returns to, and an abandoned size should not be written. Closing the application, or the view of a failed start, should store an outstanding size before the engine is asked to shut down. A failed write must not stop that shutdown.

The stored window size is meant to be the size the user picked, and three situations in the present code break that. They share one cause: the decision to write is taken once, in `saveWindowSize`, from the raw widget size, and nothing looks at the window again before the write starts or when the application ends.

The first situation is maximising. `saveWindowSize` checks that a stored size was read, that the window is visible, and that the new width or height differs from `rememberedSize_`. It never asks about the window state. Suppose 800 x 600 is remembered and the user maximises on a 1920 x 1080 screen, where the widget becomes 1920 x 1000. The sizes differ, the timer starts, and 1920 x 1000 replaces 800 x 600. The size the user would return to is gone from the store.

The second situation is a resize that is taken back. The timer callback captures `size` by value, as its comment says. With 800 x 600 remembered, a resize to 900 x 700 starts the timer. If the user goes back to 800 x 600 within the 500 milliseconds of `kResizeDelay`, the second call returns early because the sizes match, but the timer keeps running. It then writes 900 x 700. The `rebuild()` after that write notices the difference and starts another delay, so the store is wrong in between and two writes are made for a window that ended where it began.

The third situation is the way out. Both `AppLifecycle` holders, the one in `wrapInHolders` and the one in `showStartFailure`, receive a callback that calls `qxrootApiInitializeShutdownEngine` at once. A window resized to 900 x 700 and closed 200 milliseconds later asks the engine to stop while the resize timer is still waiting, so nothing ensures that this size reaches the store.

I want one answer to the question of which size is unsaved, and I want it asked at each moment that matters. A file-local `unsavedSize` takes the App and its present size, and returns a size only when the stored one is known and differs. It relies on `ordinarySize`, which returns the present size for a normal window and `normalGeometry().size()` for a maximised or full-screen one. These functions need only `rememberedSize()` and what `QWidget` offers publicly, so the class declaration stays as it is.

Simply ignoring every resize while the window is maximised would be shorter, but it loses a case. If the user resizes to 900 x 700 and maximises before the delay ends, 900 x 700 is still the choice worth keeping. Using the normal geometry keeps it. When the toolkit knows no such geometry, the returned size is empty, and I treat it as no answer instead of writing a meaningless size.

The timer callback no longer carries a size. It calls `unsavedSize` again when it fires and writes only if there is a result. In the 900 x 700 and back example the callback finds 800 x 600 equal to the stored size and does nothing. In the maximising example the check gives 800 x 600 whichever of the resize and the state change arrives first, provided the toolkit has recorded the normal geometry by the time the timer fires. An ordinary resize to 900 x 700 that stays there still produces one write of 900 x 700 after the delay.

Because the order of resize and state events depends on the platform, a resize may also be judged under a state that is about to change. Leaving the maximised state with a new size is the example: the resize can arrive while the window still counts as maximised. `changeEvent` therefore compares again on `QEvent::WindowStateChange`. The language handling below it remains as it is.

The visibility check stays in `saveWindowSize`, since the default size of a window that was never shown says nothing about the user. I deliberately leave it out of the timer callback. Today a visible window that is resized and then hidden still gets its size stored when the timer fires, and that should continue. The exit path does check visibility, because it may run for an App that was never shown.

For the exit, a coroutine writes whatever is unsaved and then awaits the shutdown. The write goes through `writeWindowSize`, handed over as a function, so `rememberedSize_` is updated by the same code as after a resize. The coroutine repeats the question after each write, because the window can be resized while one is under way. It also remembers the size it tried last: a failed write leaves `rememberedSize_` alone, and without that memory the loop would repeat the same failing write. `writeWindowSize` already catches and logs the failure, so the shutdown still follows.

When nothing is unsaved, the coroutine reaches the shutdown call without suspending, because QCoro tasks start at once. Such an exit therefore behaves as it does now. The remaining cost is a write that never answers. It uses up the exit limit, which `AppLifecycle` applies to the whole callback, so the window still closes. I considered a separate limit for the write, but it would add a second timer and a race between the two for a case that the existing limit already bounds.

Lifetime needs care here. The current comment in `wrapInHolders` explains that the callback captures the engine interface instead of the App, and that changes. I hold the App in a `QPointer` and test it again after each write. If the limit has passed and the App is gone, its destructor has already started the shutdown. The engine need only outlive the root, so the coroutine returns without touching `initialize`.

The destructor itself does not attempt a last write. It starts the shutdown without waiting, so a write placed beside it would have no guaranteed order, and the orderly exit has normally stored the size by then. Its comment should say so. Overlapping writes also keep their present treatment: the `seen` comparison in `writeWindowSize` is unchanged, and a timer left over from before the exit normally finds nothing to do once the last write has finished.

A test with its own timers can pin most of this down. With 800 x 600 stored, resizing to 900 x 700 and back and then firing the timer should give no write, and maximising and firing should give none either. Closing with 900 x 700 still waiting should give a write of 900 x 700 followed by the shutdown, and the same order should hold in the failure view. A write that fails during the close should be attempted once, with the shutdown still called. It is also worth checking that closing an unchanged window makes no write at all.

@@ -5,6 +5,12 @@
  * view. They may finish in any order, so results are kept in members and rebuild() passes them on.
  * Each coroutine holds the App through a QPointer and tests it before using it again after a
  * co_await, because the widget may be gone by then.
+ *
+ * The stored window size is the one the user gave the ordinary window: a maximised or full-screen
+ * window counts as the size it goes back to. A changed size is written once the resizing has paused
+ * for kResizeDelay, and the window is looked at again at that moment, so a size that was only
+ * passed through is not stored. A size still unwritten at the exit request is written before the
+ * engine is shut down.
  */
 #include "frame/app.h"
 
@@ -14,6 +20,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge_errors.h"
 #include "bridge/lumen_stream.h"
@@ -21,6 +30,7 @@
 #include "frame/home.h"
 #include "frame/status_widget.h"
 #include "kit/data/app_events_relay.h"
+#include "kit/data/app_lifecycle.h"
 #include "kit/l10n/app_localizations.h"
 #include "kit/l10n/app_localizations_scope.h"
 #include "kit/navigation/app_navigation.h"
@@ -46,6 +56,63 @@
 QLocale applicationLocale(const QLocale& system) {
   return AppLocalizationsDelegate::isSupported(system) ? system
                                                        : AppLocalizationsDelegate::supportedLocales().first();
+}
+
+// The size of the ordinary window: `present`, the App's own size, or, while the window is maximised
+// or full-screen, the size it goes back to. None while the toolkit does not know that size, as may
+// happen with a window that was never shown in any other state.
+std::optional<QSize> ordinarySize(const App& app, QSize present) {
+  const QWidget* window = app.window();
+  if (!window->isMaximized() && !window->isFullScreen()) return present;
+  const QSize ordinary = window->normalGeometry().size();
+  return ordinary.isEmpty() ? std::nullopt : std::optional(ordinary);
+}
+
+bool isStoredSize(const engine::UIConfig& stored, QSize size) {
+  return size.width() == stored.windowWidth() && size.height() == stored.windowHeight();
+}
+
+// The ordinary size if it still has to be stored, none if the engine has it already.
+std::optional<QSize> unsavedSize(const App& app, QSize present) {
+  // Without the stored size there is nothing to compare with, and an early resize must not
+  // overwrite it. If the read failed, no size is saved in this run.
+  const std::optional<engine::UIConfig>& remembered = app.rememberedSize();
+  if (!remembered) return std::nullopt;
+  const std::optional<QSize> ordinary = ordinarySize(app, present);
+  if (!ordinary || isStoredSize(*remembered, *ordinary)) return std::nullopt;
+  return ordinary;
+}
+
+// Writes the window size that is still unsaved, then shuts the engine down. With nothing to write
+// the shutdown starts at once. A write that hangs uses up the exit limit of AppLifecycle, which
+// covers both steps, so it cannot keep the window open.
+QCoro::Task<> storeSizeAndShutDown(QPointer<App> app, engine::InitializeApi& initialize,
+                                   std::function<QCoro::Task<>(QSize)> writeSize) {
+  // The window can be resized during a write, so the question is asked again after each one. A
+  // size that was tried is not tried twice: its write failed, or another write overlapped it.
+  std::optional<QSize> tried;
+  while (app && app->window()->isVisible()) {
+    const std::optional<QSize> unsaved = unsavedSize(*app, app->size());
+    if (!unsaved || unsaved == tried) break;
+    tried = unsaved;
+    // Reports its own failure and does not throw it, so the shutdown follows in any case.
+    co_await writeSize(*unsaved);
+  }
+  // The exit limit may have passed during a write. With the App gone its destructor has started the
+  // shutdown, and `initialize` need not exist any more.
+  if (!app) co_return;
+  co_await initialize.qxrootApiInitializeShutdownEngine();
+}
+
+// The shutdown that AppLifecycle calls on the exit request. `initialize` is captured by reference
+// and has to outlive the App; `writeSize` is called only while the App exists.
+AppLifecycleState::Shutdown shutdownKeepingSize(App* app, engine::InitializeApi& initialize,
+                                                std::function<QCoro::Task<>(QSize)> writeSize) {
+  // Not a coroutine itself: the captures are copied into the parameters of one, which keeps them
+  // alive for as long as it runs.
+  return [app = QPointer<App>(app), &initialize, writeSize = std::move(writeSize)] {
+    return storeSizeAndShutDown(app, initialize, writeSize);
+  };
 }
 
 AppEventSource appEventSource(engine::AppEventsApi& events) {
@@ -85,7 +152,8 @@
 }
 
 App::~App() {
-  // The orderly way out (the exit request) waited for the shutdown already; this one only starts it.
+  // The orderly way out (the exit request) stored the last window size and waited for the shutdown
+  // already; this one only starts the shutdown, and a size not written by now is given up.
   runUnawaited(engine_.initialize.qxrootApiInitializeShutdownEngine(), kLogger,
                QStringLiteral("shutdownEngine"));
 }
@@ -161,14 +229,16 @@
 }
 
 void App::saveWindowSize(QSize size) {
-  // Without the stored size there is nothing to compare with, and an early resize must not
-  // overwrite it. If the read failed, no size is saved in this run.
-  if (!rememberedSize_) return;
+  // A window that is not on screen has no size that the user chose.
   if (!window()->isVisible()) return;
-  if (size.width() == rememberedSize_->windowWidth() && size.height() == rememberedSize_->windowHeight())
-    return;
-  // The size is captured by value: the write stores the size of the call that started the timer.
-  resizeTimer_->start(kResizeDelay, [this, size] { writeWindowSize(this, size); });
+  if (!unsavedSize(*this, size)) return;
+  // The timer only says when to look again. By then the window may be back at the stored size, or
+  // the resize may turn out to be the first half of maximising it; neither leaves `size` to store.
+  // A window hidden in the meantime still has its last size stored.
+  resizeTimer_->start(kResizeDelay, [this] {
+    const std::optional<QSize> unsaved = unsavedSize(*this, this->size());
+    if (unsaved) writeWindowSize(this, *unsaved);
+  });
 }
 
 QCoro::Task<> App::writeWindowSize(QPointer<App> self, QSize size) {
@@ -182,7 +252,7 @@
   try {
     co_await ui.qxrootApiUiUiConfigWrite(written);
   } catch (const std::exception& failure) {
-    // rememberedSize_ keeps the old value, so the next resize tries again.
+    // rememberedSize_ keeps the old value, so the next resize or the exit request tries again.
     warn(QStringLiteral("Storing the window size failed: ") + engine::describeFailure(failure));
     co_return;
   }
@@ -227,6 +297,12 @@
 
 void App::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) {
+    // Platforms differ in whether the resize or the new state comes first. A resize that was judged
+    // under the old state is compared again here, under the new one.
+    saveWindowSize(size());
+    return;
+  }
   // The system's language changed (the toolkit tells every window whose locale is not its own).
   if (event->type() != QEvent::LocaleChange) return;
   locale_ = applicationLocale(QLocale::system());
@@ -240,15 +316,16 @@
 // upwards, so a page finds a holder only while it sits below it.
 QWidget* App::wrapInHolders(QWidget* navigator) {
   engine::LumenLibApi& modules = engine_.modules;
-  // Lets the exit callback capture the engine's interface itself instead of the App.
-  engine::InitializeApi& initialize = engine_.initialize;
+  // The last size goes through the same coroutine as every other one, so rememberedSize_ stays in
+  // step with what the engine has stored.
+  auto writeSize = [this](QSize size) { return writeWindowSize(this, size); };
   QWidget* chain = new StatusWidget(navigator, {modules, modules});
   chain = new AppEvents(chain, appEventSource(modules));
   chain = new SignalHistory(chain, modules);
   chain = new AppNavigation(chain);
   chain = new update::AppUpdates(chain, options_.updates);
-  chain = new AppLifecycle(
-      chain, [&initialize] { return initialize.qxrootApiInitializeShutdownEngine(); }, options_.exitLimit);
+  chain = new AppLifecycle(chain, shutdownKeepingSize(this, engine_.initialize, std::move(writeSize)),
+                           options_.exitLimit);
   return new AppMaterial(chain);
 }
 
@@ -270,10 +347,12 @@
   detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(detail);
   column->addStretch(1);
-  engine::InitializeApi& initialize = engine_.initialize;
-  // The way out still waits for the engine, which may have half started.
-  startFailure_ = new AppMaterial(new AppLifecycle(
-      view, [&initialize] { return initialize.qxrootApiInitializeShutdownEngine(); }, options_.exitLimit));
+  // The way out still waits for the engine, which may have half started. If the stored size could be
+  // read, a resize of this view is stored like any other; a write that fails is only logged.
+  auto writeSize = [this](QSize size) { return writeWindowSize(this, size); };
+  startFailure_ = new AppMaterial(
+      new AppLifecycle(view, shutdownKeepingSize(this, engine_.initialize, std::move(writeSize)),
+                       options_.exitLimit));
   stack_->addWidget(startFailure_);
   stack_->setCurrentWidget(startFailure_);
 }
